The database tests for register values write a type number next to each value, but the round-trip tests never read it back: they pass the type in from outside. They also don't check how SQLite holds a value, although the table is left untyped for exactly that reason, and only one register exists at a time. The tests should read each stored register by its own row's type number and check its storage class. They should also cover registers of different types side by side, whole and extreme numbers, values whose type and data disagree, and type numbers just outside the known range.

The database tests exist to show that a register value survives being written and read again. A stored register has two parts that matter here: the `value` column, and the `value_type` number that says how to read that column. At present the tests check the first part and take the second on trust.

The cause is how the round trip is written. `store` binds `value.getType().number()` to `$value_type`, but `WrittenValuesReadBackUnchanged` then selects only `value` and passes `value.getType().number()` from the original object to `readBack`. The number in the table is never looked at. If the row held 2 for a bool, the test would still read with 0 and pass. The last-seen test does the same with a literal 1.

The second gap is the storage form. The comment in `SetUp` explains that the value column has no declared type, because otherwise a test couldn't tell whether the storage form came from the model or from the column. That is a good reason, but the round-trip test doesn't make use of it. It compares the value that comes back, and a reader that asks SQLite for a bool or a double can hide a difference in how the value was held.

The present list of values makes this worse. Its only number is -12.25, which has a fraction and so can't be mistaken for an integer. A whole number such as 3.0 is the interesting case, since it could be held as an integer and still compare equal after being read as a double. The same goes for a text of digits such as "12", which a column with numeric affinity would turn into a number.

The third gap is that `store` starts with `DELETE FROM regs`. The table therefore holds one row at most, and the codec key and metadata flag are bound without ever being used to find anything. The bridge keeps all its registers in one table, so values of different types share one column, and that is the situation in which the type number of a row does its work.

I solve this in the fixture, with a second reader beside `readBack`. `readRegister` looks a register up by codec key and metadata flag, takes the type number from the row it finds, asks SQLite for `typeof(value)`, and hands the value column to `FromDbColumn` with the row's own number. It returns these three facts together as a `StoredRow`, so a test can check each of them.

I considered changing `readBack` itself, but it has a job of its own. `ReadTable` uses it to read bare literals as any type number, including ones that no proper row would carry, and that needs the number to come from the test. Keeping the two readers apart leaves that table as it is and makes clear which tests follow a stored row.

I also considered `RegisterModel::FromDbQuery`, which reads a whole row of `regs`. It needs more columns than this scratch table has, and a failure there would point at the register model instead of the value. These tests are about `RegisterValue`, so I stay with `FromDbColumn` and keep the table small.

An absent row and a refused value must not look alike. If both gave an empty `RegisterValue`, a wrong key in a test could pass as a correct refusal. So `readRegister` returns an empty optional only when there is no row, while a refused value leaves the row present with an empty `value` inside it. The tests assert that the row exists before they look into it.

For several registers to live side by side, `store` has to stop emptying the table. I give the table a primary key on `codec_key` and `is_metadata` and write with `INSERT OR REPLACE`, so that storing a register again replaces its own row and leaves the others alone. The last-seen test still works with its unconditional raw select, because it writes the same key twice and so ends with one row.

Take `RegisterValue(3.0)` as an example. Under the present lines it isn't in the list at all, and if it were, the test would pass 1 as the type and compare the result with 3.0, whatever SQLite held. Under the new lines the row must show type number 1, storage class "real" and the value 3.0. A value held as an integer fails on the storage class even though the number read back is still 3.0.

The second example is a value whose parts disagree: type BOOL with the data 2.0. Its storage form follows the type, so the row must hold type number 0 and an integer, and what comes back is `RegisterValue(true)`, not the original pair. The unknown type 7 without data is stored as a real 0.0 and keeps its 7 in the row. Reading it gives no value and the same two ERROR lines that `ReadTable` already expects for 7. Both results are worth pinning down, because they are the cases in which a round trip does not return what went in.

For the numbers I add 0.1, which has no exact binary form, the largest and the smallest normal double, and infinity. A path through a float would change the first three, and infinity is accepted as a number elsewhere in these tests. I compare them exactly, since SQLite stores a double in eight bytes and no tolerance is called for. I leave NaN out of the list because it isn't equal to itself, so an equality check couldn't say anything about it.

The known type numbers run from 0 to 2, and `ReadTable` tries only 7 as an unknown one. I add -1 and 3, the direct neighbours of that range, because a wrong comparison at either end would let exactly those through. Finally, the shared-column test stores the integer 1, the text "1" and the real 1.0 together, two of them under the same key with different metadata flags. It then changes one register from a number to a bool and counts the rows, which shows that the type number is replaced along with the value.

@@ -3,13 +3,14 @@
  * from uplink messages, mapping JSON, sensor JSON, CSV text, doubles and database columns. Each
  * source has its own rules for what may be converted, so the same input can be accepted by one
  * reader and refused by another. Tables list input, expected result and exact log lines; a refused
- * input gives an empty optional. The database tests write a value in its storage form through one
- * helper and read it back by type number through another, which shows that nothing is lost or
- * converted on the way.
+ * input gives an empty optional. The database tests write registers in their storage form, look at
+ * how SQLite holds them and read each value back by the type number of its own row, which shows that
+ * nothing is lost or converted on the way.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 #include <google/protobuf/struct.pb.h>
 #include <nlohmann/json.hpp>
 
@@ -428,14 +429,25 @@
     EXPECT_EQ(log.plainLines(), (Lines{"ERROR Unsupported value type enum: STRING"}));
 }
 
-// The value column as the register store keeps it: written in its storage form, read back by type.
+// Registers as the register store keeps them: each row holds a value in its storage form next to the
+// type number by which it is read back.
 struct DbColumnFixture : ::testing::Test {
+    // What the table holds for one register.
+    struct StoredRow {
+        int64_t valueType = -1;
+        // SQLite's own name for the form of the value: "integer", "real" or "text".
+        std::string storageClass;
+        // Empty when the reader refused the value.
+        std::optional<RegisterValue> value;
+    };
+
     ScratchDb db;
     void SetUp() override {
         // The value column has no type, so SQLite stores what is bound without converting it. With
         // a declared type, the tests couldn't tell whether the storage form came from the model or
         // from the column.
-        db.exec("CREATE TABLE regs (value_type INTEGER, codec_key TEXT, is_metadata INTEGER, value)");
+        db.exec("CREATE TABLE regs (value_type INTEGER, codec_key TEXT, is_metadata INTEGER, value, "
+                "PRIMARY KEY (codec_key, is_metadata))");
     }
 
     // The type number is passed in separately and not taken from the table, so a test can read a
@@ -448,12 +460,12 @@
         return RegisterValue::FromDbColumn(row->getColumn(0), valueType, log);
     }
 
-    // Replaces the table's content with a single row, which is why the tests can select from it
-    // without a condition.
+    // Writes one register. A row with the same key and metadata flag is replaced, type number
+    // included, and the other rows stay.
     void store(const RegisterValue& value, const std::string& key, bool isMetadata) {
-        db.exec("DELETE FROM regs");
         SQLite::Statement insert(db.db(),
-                                 "INSERT INTO regs VALUES ($value_type, $codec_key, $is_metadata, $value)");
+                                 "INSERT OR REPLACE INTO regs "
+                                 "VALUES ($value_type, $codec_key, $is_metadata, $value)");
         insert.bind("$value_type", value.getType().number());
         insert.bind("$codec_key", key);
         insert.bind("$is_metadata", isMetadata ? 1 : 0);
@@ -463,6 +475,26 @@
         // bindNoCopy would not.
         std::visit([&](const auto& stored) { insert.bind("$value", stored); }, value.toDbValue());
         insert.exec();
+    }
+
+    // Reads one register by the type number of its own row, so a wrong number in the table shows up
+    // as a wrong value. The result is empty only when there is no such row; a refused value leaves
+    // the row in place with an empty value inside.
+    std::optional<StoredRow> readRegister(const std::string& key, bool isMetadata,
+                                          const RecordingLogger& log) {
+        SQLite::Statement query(db.db(),
+                                "SELECT value_type, value, typeof(value) FROM regs "
+                                "WHERE codec_key = $codec_key AND is_metadata = $is_metadata");
+        query.bind("$codec_key", key);
+        query.bind("$is_metadata", isMetadata ? 1 : 0);
+        if (!query.executeStep()) {
+            return std::nullopt;
+        }
+        StoredRow row;
+        row.valueType = query.getColumn(0).getInt64();
+        row.storageClass = query.getColumn(2).getString();
+        row.value = RegisterValue::FromDbColumn(query.getColumn(1), row.valueType, log);
+        return row;
     }
 };
 
@@ -485,6 +517,17 @@
         {"integer bool", "1", 0, RegisterValue(true), {}},
         {"real", "21.5", 1, RegisterValue(21.5), {}},
         {"text", "'abc'", 2, RegisterValue("abc"), {}},
+        // The direct neighbours of the known numbers 0 to 2.
+        {"type below the range",
+         "1",
+         -1,
+         std::nullopt,
+         {"ERROR Invalid data_type DB value: -1", "ERROR Unsupported value type for DB value extraction: -1"}},
+        {"type above the range",
+         "1",
+         3,
+         std::nullopt,
+         {"ERROR Invalid data_type DB value: 3", "ERROR Unsupported value type for DB value extraction: 3"}},
         {"unknown type",
          "1",
          7,
@@ -500,21 +543,93 @@
 }
 
 TEST_F(DbColumnFixture, WrittenValuesReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        RegisterValue value;
+        std::string storageClass;
+    };
     // Includes both bools, which pass through an integer, and the empty text, which must come back
     // as a text and not be mistaken for NULL. The quote in "it's" is harmless because the value is
-    // bound, not pasted.
-    const std::vector<RegisterValue> values = {RegisterValue(true), RegisterValue(false),
-                                               RegisterValue(-12.25), RegisterValue("it's"),
-                                               RegisterValue("")};
-    for (const auto& value : values) {
-        SCOPED_TRACE(value.toPrintString());
+    // bound, not pasted. The whole number and the text of digits are the ones that a column with a
+    // declared type could turn into something else, and 0.1 and the limits of double would suffer
+    // from any rounding on the way.
+    const std::vector<Case> cases = {
+        {"true", RegisterValue(true), "integer"},
+        {"false", RegisterValue(false), "integer"},
+        {"fraction", RegisterValue(-12.25), "real"},
+        {"whole number", RegisterValue(3.0), "real"},
+        {"a tenth", RegisterValue(0.1), "real"},
+        {"largest number", RegisterValue(std::numeric_limits<double>::max()), "real"},
+        {"smallest normal number", RegisterValue(std::numeric_limits<double>::min()), "real"},
+        {"infinity", RegisterValue(std::numeric_limits<double>::infinity()), "real"},
+        {"text with a quote", RegisterValue("it's"), "text"},
+        {"text of digits", RegisterValue("12"), "text"},
+        {"empty text", RegisterValue(""), "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingLogger log;
-        store(value, "k", false);
+        store(c.value, "k", false);
+        const auto row = readRegister("k", false, log);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->valueType, c.value.getType().number());
+        EXPECT_EQ(row->storageClass, c.storageClass);
         // Equality with the original covers the way in and out at once: false is stored as 0 and
         // only the type number 0 turns it back into a bool.
-        EXPECT_EQ(readBack("SELECT value FROM regs", value.getType().number(), log), value);
+        EXPECT_EQ(row->value, c.value);
         EXPECT_TRUE(log.plainLines().empty());
     }
+}
+
+// Both the storage form and the reader follow the type, so these two values don't come back as they
+// went in.
+TEST_F(DbColumnFixture, TheTypeDecidesWhatComesBack) {
+    RecordingLogger log;
+    // Says bool but holds 2.0: the table gets a proper bool, and the number is gone.
+    store(RegisterValue(ValueType(ValueType::BOOL), RegisterValue::Variant(2.0)), "mixed", false);
+    const auto mixed = readRegister("mixed", false, log);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->valueType, 0);
+    EXPECT_EQ(mixed->storageClass, "integer");
+    EXPECT_EQ(mixed->value, RegisterValue(true));
+    EXPECT_TRUE(log.plainLines().empty());
+
+    // An unknown type is written as a number with its own type number, which the reader refuses.
+    store(RegisterValue(ValueType(7), std::nullopt), "unknown", false);
+    const auto unknown = readRegister("unknown", false, log);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->valueType, 7);
+    EXPECT_EQ(unknown->storageClass, "real");
+    EXPECT_EQ(unknown->value, std::nullopt);
+    EXPECT_EQ(log.plainLines(), (Lines{"ERROR Invalid data_type DB value: 7",
+                                       "ERROR Unsupported value type for DB value extraction: 7"}));
+}
+
+TEST_F(DbColumnFixture, RegistersOfDifferentTypesShareTheColumn) {
+    RecordingLogger log;
+    // The same 1 in all three forms, two of them under one key that differs in the metadata flag.
+    store(RegisterValue(true), "open", false);
+    store(RegisterValue("1"), "state", false);
+    store(RegisterValue(1.0), "state", true);
+    const auto open = readRegister("open", false, log);
+    const auto decoded = readRegister("state", false, log);
+    const auto metadata = readRegister("state", true, log);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(open->value, RegisterValue(true));
+    EXPECT_EQ(decoded->value, RegisterValue("1"));
+    EXPECT_EQ(metadata->value, RegisterValue(1.0));
+
+    // A register that changes its type must take the new type number along with the new value.
+    store(RegisterValue(false), "state", true);
+    const auto changed = readRegister("state", true, log);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->storageClass, "integer");
+    EXPECT_EQ(changed->value, RegisterValue(false));
+    EXPECT_EQ(db.firstRow("SELECT COUNT(*) FROM regs")->getColumn(0).getInt64(), 3);
+    EXPECT_FALSE(readRegister("open", true, log));
+    EXPECT_TRUE(log.plainLines().empty()) << log.all();
 }
 
 // The last-seen register keeps its seconds through a read and a write: its age in minutes exists only
@@ -525,12 +640,17 @@
     constexpr double kLastSeen = 1700000000.0;
     RecordingLogger log;
     store(RegisterValue(kLastSeen), "minutesSinceLastRx", true);
-    const auto read = readBack("SELECT value FROM regs", 1, log);
-    EXPECT_EQ(read, RegisterValue(kLastSeen));
+    const auto first = readRegister("minutesSinceLastRx", true, log);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, RegisterValue(kLastSeen));
     // The value is dereferenced in the next step, so the test has to stop here if nothing was
     // read.
-    ASSERT_TRUE(read);
-    store(*read, "minutesSinceLastRx", true);
+    ASSERT_TRUE(first->value);
+    store(*first->value, "minutesSinceLastRx", true);
+    const auto second = readRegister("minutesSinceLastRx", true, log);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->storageClass, "real");
+    EXPECT_EQ(second->value, RegisterValue(kLastSeen));
     // Looks at the raw column after the second write. Had the read or the write turned the seconds
     // into an age, the number would no longer be the original one.
     EXPECT_EQ(db.firstRow("SELECT value FROM regs")->getColumn(0).getInt64(), 1700000000);
